The header-use test program touches only a few of the exports that vornex.h and pellam.h declare. While vornex is detached, no render-state float, clip-plane, transform, clear or capability command is called, and a refused attachment is not tried. On the pellam side, a narrow poke that spoils its neighbouring bytes, a MemCopy that overlaps or stops mid-word, and a SetCamFOV that should do nothing would all go unnoticed. Extend the program to cover these cases where the headers state the result, in C and C++, and bind some exports with longer argument lists by decorated name too.

The program exists to prove that two headers describe two DLLs correctly, so its value depends on how much of the headers it uses. A declaration that nothing calls is compiled but never linked, and a wrong parameter type in it goes unnoticed. The opening comment itself says that it calls "a few exports". I want the coverage to follow the header families, within what can be tested without a DirectX device.

The limit on new checks is that each expected value must already be promised. For vornex, the header says that exports which return an HRESULT and use the stored objects return DDERR_INVALIDOBJECT while detached. It also gives explicit detached values for several getters: GetRenderState gives 0, GetRenderStateF gives 0.0, SupportsLumiBumpMapping and GetStencilBitDepth give -1. I leave out exports whose detached answer the header leaves open, such as a stage command given an out-of-range stage, where two rules could apply.

The detached command families deserve a function of their own, because they need local buffers for a matrix, a plane, a rectangle and a capability record. I call it vornex_command_checks and place it before the surface checks. It covers render states set from floats, fog, alpha reference, blending, depth and stencil, transforms, lights, clears, capability reads and clip planes. I group related commands under one CHECK with &&, as the BSP check already does. The cost is that a failure names the family and not the single command, which is acceptable for a smoke test of this kind.

Clip planes follow a different convention, and that makes them worth pinning. GetClipPlane and SetClipPlane return 1 on success and 0 on failure, and GetClipPlane promises to leave the plane untouched on failure. I fill the plane with 1.25, 2.25, 3.25 and 4.25, expect 0 from both calls, and then compare all four floats. A version that returned an HRESULT, or cleared the plane first, would fail.

Attachment has a refusal path that can be tested safely. SetSystemProperties is documented to return 0 when an argument is zero, but it also returns 0 on success, so the result alone proves little. RemoveSystemProperties returns 1 when it really detached something and 0 when nothing was attached. I therefore put the refused attachment directly before the existing RemoveSystemProperties check, which then also shows that the refusal left the library detached. The other expected answers depend on that state.

The void calls are tested only by returning. At present LockZBuffer, UnlockZBuffer and SetBumpInfo are called, and the comment speaks of three calls. I add the other lock pairs, the bump rendering pair and BSPStopRecord, and reword the comment so that it no longer gives a count. Each lock is lifted immediately, so no lock is left to influence a later check. I do not assert what a locked command returns while detached, because the header describes swallowing only as something that happens to a device call.

Two existing checks look at less than their names suggest. The InvertMatrix check compares the diagonal, the translation and one off-diagonal element, matrix[1], so a stray value in any of the other eight elements passes. The EnumDD7Surfaces check says that nothing is written but looks only at block[0] and block[8]. A write to block[4] passes today. I keep both checks as they are and add one for the remaining matrix elements and one that walks the whole block. The walk stops at the first changed word, so an index of 9 afterwards means that all nine words are intact, and it needs no new variable.

The pellam memory checks have a similar gap. After the float poke, the word holds the pattern of 1.5, which is 0x3FC00000. PokeMemShort with 0xFFFE should change only the low half and leave 0x3FC0FFFE. The present check reads back just 16 bits and gets -2. If the export stored all four bytes, the word would be 0x0000FFFE and the check would still see -2. Comparing the whole word separates the two cases.

The byte poke works the same way. With 0x1FF as the argument, a correct store turns 0x3FC0FFFE into 0x3FC0FFFF, and PeekMemByte gives 255. A store of two bytes would leave 0x3FC001FF, and PeekMemByte would still give 255, so the present check passes while the new whole-word check fails. That final word is also useful for reading at an offset: the short two bytes up is 0x3FC0 and the byte three bytes up is 0x3F.

MemCopy is exercised only with one aligned word between separate places. The header promises a copy of overlapping ranges from the lowest address upwards, which differs from what memmove does when the destination lies above the source. Starting from 1, 2, 3, 4, a copy of 12 bytes one word down gives 2, 3, 4, 4. The same count copied one word up then spreads the first word and gives 2, 2, 2, 2, where memmove would give 2, 2, 3, 4. A two-byte copy onto 0x11223344 must give 0x11220002, which shows that the count is in bytes. I use a separate array for this, because the GetTextureFlags check that follows still reads words[1].

For the camera, the header says that SetCamFOV stores nothing for 0 degrees, for NaN or for an empty viewport. The natural witness is GetCamZoom, taken once and compared after each such call. An exact comparison is right here, because nothing should have been stored at all. I make the NaN by poking 0x7FC00000 and peeking it as a float, which needs no math header and so also works in the build without a C runtime. The empty viewport comes last, since it destroys the width and height that the earlier checks read. I also read the width, so that 640 and 480 are each checked through their own getter.

At run time, the program binds names with at most two arguments. Longer lists are where a wrong byte count is most likely, so I add SetSystemProperties and DeviceClearRect at 20 bytes, SetBumpInfo at 28 and MemCopy at 12. I considered deriving the suffix from the function type with a template. I prefer written names, because they state independently what the DLL must export, whereas a derived name would only repeat the header. The new pointers get their own check and early return, so a missing name is never called.

The constraints of the other builds shape the code. The C parts declare their locals at the top of each function, as the surrounding code does, and no new include is needed. The condition in CHECK is still evaluated when reporting is compiled away, so calls inside it are safe, while nothing that matters sits in the text argument. Arrays are filled by loops or small initialisers of the kind already used.

Finally, run_checks has to add the new function to its sum, otherwise none of it would count towards the exit code. The order of the groups remains open in C and C++, and that is harmless here: each group lifts the locks it sets and uses its own buffers, and the only attachment attempts are refused ones. The opening comment changes too, since "a few exports" no longer describes the program.

@@ -1,8 +1,9 @@
 /* A game program's use of vornex.h and pellam.h: the same source compiles as
  * C and as C++, with GCC, Clang and in MSVC's dialect, links against the
- * import libraries, and calls a few exports of both DLLs before any DirectX
- * object exists (vornex detached). Compiled as C++ it also binds a few
- * exports at run time by decorated name, with the header's types.
+ * import libraries, and calls exports from most families of both DLLs, where
+ * the headers state the result, before any DirectX object exists (vornex
+ * detached). Compiled as C++ it also binds some exports at run time by
+ * decorated name, with the header's types.
  * Exit code: the number of failed checks. Without a C runtime
  * (HEADER_USE_NO_CRT) nothing is printed. */
 #include "vornex.h"
@@ -42,20 +43,83 @@
 static int vornex_checks(void) {
     int failures = 0;
     CHECK("MyLastError() is 0", MyLastError() == 0);
+    /* 0 is also the answer of a successful attachment. The next check tells the two apart:
+       RemoveSystemProperties would give 1 if anything had been attached. */
+    CHECK("SetSystemProperties with zero arguments is 0", SetSystemProperties(0, 0, 0, 0, 0) == 0);
     CHECK("RemoveSystemProperties() while detached is 0", RemoveSystemProperties() == 0);
     CHECK("SupportsBumpMapping() while detached is -1", SupportsBumpMapping() == -1);
+    CHECK("SupportsLumiBumpMapping() while detached is -1", SupportsLumiBumpMapping() == -1);
+    CHECK("SupportsAllStencilOPs() before any attachment is 0", SupportsAllStencilOPs() == 0);
+    CHECK("GetStencilBitDepth() while detached is -1", GetStencilBitDepth() == -1);
     CHECK("SetRenderState(7, 1) while detached is DDERR_INVALIDOBJECT", SetRenderState(7, 1) == NO_DEVICE);
     CHECK("GetSrcBlendMode() while detached is DDERR_INVALIDOBJECT", GetSrcBlendMode() == NO_DEVICE);
     CHECK("GetTextureStageStateF(1, 0) while detached is -1.0", GetTextureStageStateF(1, 0) == -1.0f);
     CHECK("GetMipmapLODBias(0) while detached is 0.0", GetMipmapLODBias(0) == 0.0f);
     CHECK("GetIDirectDrawSurface(0, 0) is null", GetIDirectDrawSurface(0, 0) == 0);
-    /* No result is compared for these three calls: reaching the next check shows that they return
-       while detached. */
+    /* These calls have no result to compare: reaching the next check shows that they return while
+       detached. Each lock is lifted at once, so that none is left for a later check. */
     LockZBuffer();
     UnlockZBuffer();
+    LockZWrites();
+    UnlockZWrites();
+    LockBlend();
+    UnlockBlend();
+    LockAlphaBlending();
+    UnlockAlphaBlending();
+    LockLights();
+    UnlockLights();
+    LockMultiplyTransform();
+    UnLockMultiplyTransform();
+    EnableRenderBumpTexture();
+    DisableRenderBumpTexture();
+    BSPStopRecord();
     SetBumpInfo(1.0f, 0.0f, 0.0f, 1.0f, 4.0f, 0.5f, 1);
     CHECK("BSPCountTextures() is 0 and BSPGetTexture(1) is 0", BSPCountTextures() == 0 && BSPGetTexture(1) == 0);
     CHECK("GetDeviceGUID() before any attachment is null", GetDeviceGUID() == 0);
+    return failures;
+}
+
+/* The command families while detached: no DirectX call can be made, so the
+ * commands return DDERR_INVALIDOBJECT and the getters their stated values.
+ * Each call also compiles its declaration and links its decorated name. */
+static int vornex_command_checks(void) {
+    int failures = 0;
+    float matrix[16];
+    float plane[4];
+    int32_t rect[4] = {0, 0, 8, 8};
+    uint32_t caps[26];
+    unsigned i;
+
+    for (i = 0; i < 16; ++i) matrix[i] = 0.0f;
+    for (i = 0; i < 4; ++i) plane[i] = (float)(i + 1) + 0.25f;
+    for (i = 0; i < 26; ++i) caps[i] = 0;
+
+    CHECK("SetRenderStateF(36, 10.0) while detached is DDERR_INVALIDOBJECT", SetRenderStateF(36, 10.0f) == NO_DEVICE);
+    CHECK("GetRenderState(7) while detached is 0", GetRenderState(7) == 0);
+    CHECK("GetRenderStateF(36) while detached is 0.0", GetRenderStateF(36) == 0.0f);
+    CHECK("the fog commands while detached are DDERR_INVALIDOBJECT",
+          EnableFog() == NO_DEVICE && SetFogStart(10.0f) == NO_DEVICE && SetFogEnd(100.0f) == NO_DEVICE &&
+              SetFogDensity(0.5f) == NO_DEVICE && DisableFog() == NO_DEVICE);
+    CHECK("the alpha and blend commands while detached are DDERR_INVALIDOBJECT",
+          SetAlphaTestRef(0.5f) == NO_DEVICE && SetSrcBlendMode(5) == NO_DEVICE &&
+              SetDestBlendMode(6) == NO_DEVICE && GetDestBlendMode() == NO_DEVICE);
+    CHECK("the depth and stencil commands while detached are DDERR_INVALIDOBJECT",
+          EnableZBuffer() == NO_DEVICE && DisableZWrites() == NO_DEVICE && SetZFunc(4) == NO_DEVICE &&
+              EnableStencil() == NO_DEVICE && SetStencilRef(1) == NO_DEVICE);
+    CHECK("the transform commands while detached are DDERR_INVALIDOBJECT",
+          GetTransform(2, matrix) == NO_DEVICE && SetTransform(2, matrix) == NO_DEVICE &&
+              MultiplyTransform(2, matrix) == NO_DEVICE);
+    CHECK("EnableLights() and DisableLights() while detached are DDERR_INVALIDOBJECT",
+          EnableLights() == NO_DEVICE && DisableLights() == NO_DEVICE);
+    CHECK("DeviceClear and DeviceClearRect while detached are DDERR_INVALIDOBJECT",
+          DeviceClear(1, 0, 1.0f, 0) == NO_DEVICE && DeviceClearRect(rect, 1, 0, 1.0f, 0) == NO_DEVICE);
+    CHECK("the capability records while detached are DDERR_INVALIDOBJECT",
+          GetDevCaps(caps) == NO_DEVICE && GetTriCaps(caps) == NO_DEVICE && GetLineCaps(caps) == NO_DEVICE);
+    /* The clip-plane pair answers 1 or 0 instead of an HRESULT. */
+    CHECK("GetClipPlane and SetClipPlane while detached are 0",
+          GetClipPlane(0, plane) == 0 && SetClipPlane(1, plane) == 0);
+    CHECK("GetClipPlane leaves the plane untouched on failure",
+          plane[0] == 1.25f && plane[1] == 2.25f && plane[2] == 3.25f && plane[3] == 4.25f);
     return failures;
 }
 
@@ -95,11 +159,18 @@
     CHECK("InvertMatrix inverts scale and translation in place",
           matrix[0] == 0.5f && matrix[5] == 0.25f && matrix[10] == 0.125f && matrix[12] == -0.5f &&
               matrix[13] == -0.5f && matrix[14] == -0.375f && matrix[15] == 1.0f && matrix[1] == 0.0f);
-
-    /* A recognisable fill, so that a write to the first or last word of the block shows up below. */
+    CHECK("InvertMatrix leaves the other elements 0",
+          matrix[2] == 0.0f && matrix[3] == 0.0f && matrix[4] == 0.0f && matrix[6] == 0.0f &&
+              matrix[7] == 0.0f && matrix[8] == 0.0f && matrix[9] == 0.0f && matrix[11] == 0.0f);
+
+    /* A recognisable fill, so that a write to any word of the block shows up below. */
     for (i = 0; i < 9; ++i) block[i] = 0xA5A5A5A5u;
     CHECK("EnumDD7Surfaces while detached is 0 and writes nothing",
           EnumDD7Surfaces(block) == 0 && block[0] == 0xA5A5A5A5u && block[8] == 0xA5A5A5A5u);
+    /* Stops at the first changed word, so 9 means that all of them are intact. */
+    for (i = 0; i < 9 && block[i] == 0xA5A5A5A5u; ++i) {
+    }
+    CHECK("EnumDD7Surfaces leaves all nine words alone", i == 9);
     CHECK("GetMipMapAddress(0, 0) is -1 as an address",
           GetMipMapAddress(0, 0) == (struct IDirectDrawSurface7*)(uintptr_t)0xFFFFFFFFu);
     CHECK("CountMipMaps(0) and GetTexInfo(0) are -1", CountMipMaps(0) == -1 && GetTexInfo(0) == -1);
@@ -122,6 +193,8 @@
     int failures = 0;
     int32_t word = 0;
     int32_t words[4] = {0x11223344, -2, 0x7F, 0};
+    int32_t run[4] = {1, 2, 3, 4};
+    float zoom;
     uint32_t camera[0x360 / 4];
     unsigned i;
     float fov;
@@ -138,14 +211,29 @@
     /* As a signed 16-bit value 0xFFFE is -2; without sign extension the peek would give 65534. */
     PokeMemShort(address_of(&word), 0xFFFE);
     CHECK("PeekMemShort extends the sign", PeekMemShort(address_of(&word)) == -2);
+    /* The upper half still belongs to the float 1.5 poked before. */
+    CHECK("PokeMemShort keeps the bytes after it", PeekMemInt(address_of(&word)) == 0x3FC0FFFE);
     /* The argument is wider than a byte: 0x1FF is cut to 0xFF, which must read back as 255 and not
        as -1. */
     PokeMemByte(address_of(&word), 0x1FF);
     CHECK("PeekMemByte does not", PeekMemByte(address_of(&word)) == 255);
+    /* A store of two bytes would leave 0x01FF in the lower half. */
+    CHECK("PokeMemByte keeps the bytes after it", PeekMemInt(address_of(&word)) == 0x3FC0FFFF);
+    CHECK("PeekMemShort and PeekMemByte inside a word",
+          PeekMemShort(address_of(&word) + 2) == 0x3FC0 && PeekMemByte(address_of(&word) + 3) == 0x3F);
     /* words[3] starts as 0, so with the arguments taken the other way round it would stay 0 and
        the check would fail. */
     MemCopy(address_of(&words[0]), address_of(&words[3]), 4);
     CHECK("MemCopy, source first", words[3] == 0x11223344);
+    MemCopy(address_of(&run[1]), address_of(&run[0]), 12);
+    CHECK("MemCopy moves an overlapping range down", run[0] == 2 && run[1] == 3 && run[2] == 4 && run[3] == 4);
+    /* Copying upwards from the lowest address reads words it has just written, so the first one
+       spreads; memmove would give 2, 2, 3, 4. */
+    MemCopy(address_of(&run[0]), address_of(&run[1]), 12);
+    CHECK("MemCopy spreads the first word upwards", run[0] == 2 && run[1] == 2 && run[2] == 2 && run[3] == 2);
+    run[3] = 0x11223344;
+    MemCopy(address_of(&run[0]), address_of(&run[3]), 2);
+    CHECK("MemCopy counts bytes", run[3] == 0x11220002);
     CHECK("GetTextureFlags reads the first word", GetTextureFlags(address_of(&words[1])) == -2);
 
     for (i = 0; i < sizeof camera / sizeof camera[0]; ++i) camera[i] = 0;
@@ -159,6 +247,19 @@
     CHECK("SetCamFOV 90 then GetCamFOV", fov > 89.999f && fov < 90.001f);
     /* Width and height differ on purpose of the test: reading the wrong field would give 640. */
     CHECK("GetCamViewortH", GetCamViewortH(address_of(camera)) == 480);
+    CHECK("GetCamViewportW", GetCamViewportW(address_of(camera)) == 640);
+    /* The angles that SetCamFOV ignores: nothing is stored, so the zoom is compared exactly. */
+    zoom = GetCamZoom(address_of(camera));
+    SetCamFOV(address_of(camera), 0.0f);
+    CHECK("SetCamFOV 0 keeps the zoom", GetCamZoom(address_of(camera)) == zoom);
+    PokeMemInt(address_of(&word), 0x7FC00000); /* a quiet NaN */
+    SetCamFOV(address_of(camera), PeekMemFloat(address_of(&word)));
+    CHECK("SetCamFOV NaN keeps the zoom", GetCamZoom(address_of(camera)) == zoom);
+    /* Last, because it clears the viewport that the checks above read. */
+    camera[0x24C / 4] = 0;
+    camera[0x250 / 4] = 0;
+    SetCamFOV(address_of(camera), 60.0f);
+    CHECK("SetCamFOV with an empty viewport keeps the zoom", GetCamZoom(address_of(camera)) == zoom);
     return failures;
 }
 
@@ -186,11 +287,25 @@
     auto pokeFloat = bind(pellam, "_PokeMemFloat@8", &PokeMemFloat);
     CHECK("the decorated names are found", stage && bump && peekFloat && pokeFloat);
     if (!stage || !bump || !peekFloat || !pokeFloat) return failures;
+    /* Longer lists, with pointers, integers and floats: five arguments give @20, seven give @28. */
+    auto attach = bind(vornex, "_SetSystemProperties@20", &SetSystemProperties);
+    auto setBump = bind(vornex, "_SetBumpInfo@28", &SetBumpInfo);
+    auto clearRect = bind(vornex, "_DeviceClearRect@20", &DeviceClearRect);
+    auto copy = bind(pellam, "_MemCopy@12", &MemCopy);
+    CHECK("the decorated names with longer lists are found", attach && setBump && clearRect && copy);
+    if (!attach || !setBump || !clearRect || !copy) return failures;
     CHECK("bound GetTextureStageStateF while detached is -1.0", stage(1, 0) == -1.0f);
     CHECK("bound SupportsBumpMapping while detached is -1", bump() == -1);
     float value = 0;
     pokeFloat(address_of(&value), -2.25f);
     CHECK("bound PokeMemFloat and PeekMemFloat", value == -2.25f && peekFloat(address_of(&value)) == -2.25f);
+    float copied = 0;
+    copy(address_of(&value), address_of(&copied), 4);
+    CHECK("bound MemCopy", copied == -2.25f);
+    int32_t rect[4] = {0, 0, 8, 8};
+    setBump(1.0f, 0.0f, 0.0f, 1.0f, 4.0f, 0.5f, 1);
+    CHECK("bound DeviceClearRect while detached is DDERR_INVALIDOBJECT", clearRect(rect, 1, 0, 1.0f, 0) == NO_DEVICE);
+    CHECK("bound SetSystemProperties with zero arguments is 0", attach(0, 0, 0, 0, 0) == 0);
     return failures;
 }
 #else
@@ -200,7 +315,8 @@
 static int run_checks(void) {
     /* The language leaves the order of these calls open, so no group may rely on another having
        run first. */
-    return vornex_checks() + vornex_surface_checks() + pellam_checks() + run_time_checks();
+    return vornex_checks() + vornex_command_checks() + vornex_surface_checks() + pellam_checks() +
+           run_time_checks();
 }
 
 #ifdef HEADER_USE_NO_CRT
